The motion controller tests do not show that stop_motion halts the base while its controller is still in use. Cover that case: a command, then a stop, then a further command without a time should each arrive, because applications stop and resume driving constantly.

stop_motion is a public operation of MotionController, and an application calls it in the middle of a session. No test pins down what a reader receives from such a call on a live controller. If stop_motion sent nothing, left the previous time in the sample or made the controller refuse later commands, the tests would still pass. set_velocities also has a default time of 0.0, which the tests do not use either.

I want one case that sends three things in order on one controller: set_velocities(1.0, 2.0, 3.0, 4.0), stop_motion(), and set_velocities(5.0, 0.0, 0.0). The expected samples are one with linear x 1.0 and time 4.0, one that satisfies is_zero, and one with linear x 5.0 and time 0. If the stop kept the time 4.0 of the first command, is_zero would return false and the case would fail. Extending the shutdown case would be shorter, but it would mix stopping with releasing the participant, so a separate test is clearer.

The two commands need the same comparison, so a small predicate beside is_zero keeps the expectations readable. It compares only linear x and time. That is enough to tell both commands from a stop, whose x is 0, and from a matching probe, which has x 0.0 and time -1.0. I leave out how the second and third arguments map to the Twist, because this case is about the stop and the order of the samples.

Timing is the main risk. A subscriber may keep just the latest sample, so a quick burst could collapse if the publisher is not configured for bursts, which I would have to check. The test therefore waits for each sample before it sends the next one. wait_for returns whatever has arrived when it times out, so the total must be asserted before any sample is indexed. Probes are excluded by counting from the number received after matching.

@@ -57,6 +57,11 @@
            t.angular().x() == 0 && t.angular().y() == 0 && t.angular().z() == 0 && t.time() == 0;
 }
 
+// Forward speed and time are enough to tell a command from a stop sample and from a probe.
+bool is_command(const Twist& t, double x, double time) {
+    return t.linear().x() == x && t.time() == time;
+}
+
 void wait_until_matched(MotionController& motion, CmdVelReader& reader) {
     // Publishing needs a matched reader: send probes until the first one arrives.
     for (int i = 0; i < 100 && reader.wait_for(0).empty(); ++i) {
@@ -101,6 +106,27 @@
     wait_until_matched(again, reader);
 }
 
+TEST(MotionController, StopMotionSendsAStopAndLaterCommandsStillGoOut) {
+    const uint32_t domain = tovi_test::next_domain_id();
+    CmdVelReader reader(domain);
+    DDSParticipantPtr participant = DDSParticipant::createParticipant("app", 0, domain);
+    MotionController motion("app", participant, false, json::object());
+    wait_until_matched(motion, reader);
+    const size_t before = reader.wait_for(0).size();
+
+    // Each sample is awaited before the next is sent, so none can replace another.
+    motion.set_velocities(1.0, 2.0, 3.0, 4.0);
+    reader.wait_for(before + 1);
+    motion.stop_motion();
+    reader.wait_for(before + 2);
+    motion.set_velocities(5.0, 0.0, 0.0);  // the time defaults to 0
+    std::vector<Twist> samples = reader.wait_for(before + 3);
+    ASSERT_EQ(samples.size(), before + 3);
+    EXPECT_TRUE(is_command(samples[before], 1.0, 4.0));
+    EXPECT_TRUE(is_zero(samples[before + 1]));
+    EXPECT_TRUE(is_command(samples[before + 2], 5.0, 0.0));
+}
+
 TEST(MotionController, ShutdownStopsAndReleasesTheParticipant) {
     const uint32_t domain = tovi_test::next_domain_id();
     CmdVelReader reader(domain);
